When an operator and value ripple down a column of the move and a result further down is too large to store, the lines above it have already been changed. The operator is left with a half-converted column and a message that does not say where the bad line is.

An out-of-range result should refuse the whole operation, for axis positions as well as the other columns. No line should change, no undo step should be recorded, and the message should say how far below the current line the problem lies. Negative results should be handled as they are today.

The loop in `apply_column` reads a field, combines it with the value, stores the result and moves on. When `combine` returns an empty optional, the loop shows " The result is out of range \n" and breaks. By then, the results for the lines above are already stored. The comment above the function says as much: lines already changed keep their new values when a later one stops the loop.

That is a poor outcome for a ripple. The operator asked for one operation on a column and gets part of it, with the boundary marked only by where the numbers stop looking converted. Repeating the operation with a smaller value applies it a second time to the upper lines. Division by zero already behaves better, because `refused` turns it away before anything is stored, and an out-of-range result deserves the same treatment.

The axis function has a further wrinkle. It calls `save_undo` right after the division check, before it computes any result. If the very first result is out of range, the operator gets an undo step for an operation that changed nothing. The comment there already states the aim that a refused division leaves no undo entry, so the new check belongs before `save_undo` too.

The obvious approach is to compute every result before storing any. I could collect the results in a vector and write them in a second walk, but that would change the arithmetic if a write to one waypoint influences what the engine reports for a later one. I don't know that any of these setters does that, and I don't want to depend on it. A read-only walk followed by the existing loop keeps the present read, combine and write sequence for every operation that passes.

Rolling back after a failure is the other option. It would need the old values kept and written back, and those writes could themselves fail halfway. For axis positions the undo step could serve, but `apply_column` saves none, so the two paths would need different recoveries. Checking first avoids that question.

The check is a small template, `out_of_range`, that takes the starting line, the operator, the value and a callable that reads a field. The columns handled by `apply_column` pass their `Getter` directly, and the axis function passes a lambda that captures `axis`. Blank and unreadable fields are skipped, as they are in the storing loop. The step to the next line, which depends on `RippleThrough` and `tio_next_waypoint_v`, would now be needed in three places, so I put it in `next_ripple_line` and use it in both storing loops as well.

Refusing as a whole takes away the one clue the operator had, namely where the changed numbers stop. The message therefore has to carry it. I don't want to print a waypoint number, because the engine counts from 0 and the number on screen may follow another convention. A distance below the current line is unambiguous. When the current line itself is the problem, the existing text is enough and stays as it is.

Take three hold durations of 2, 3 and 5, with `RippleThrough` on and a multiplication by 1e38. Today, the first two lines become 2e38 and 3e38. The third result, 5e38, exceeds the largest float, so the message appears and the loop breaks with two of the three fields changed. With the check in front, all three fields keep 2, 3 and 5, and the message says that the result is out of range 2 lines below the current one and that nothing is changed.

Negative results are a separate matter and must not be caught by the new check. With hold durations 13 and 9 and a subtraction of 10, the first line becomes 3, while the second would be -1, keeps its 9 and sets `negative`. One message follows after the loop. Both -1 and 3 are finite, so the check lets the operation through and the same thing happens afterwards. Refusing the whole column there would break behaviour that the program's own tests exercise.

The walk moves the engine's current waypoint, which the rest of the editor shares, so it has to be put back. On a refusal, I call `display_lines(kAllLines)`, which redraws as an out-of-range result does today and returns the cursor to the view's current line. When the check passes, it seeks the starting line again, so that `save_undo` does not run with the engine parked on the last waypoint. If the starting point cannot be selected at all, the check reports no problem and leaves the outcome to the caller's own seek.

I keep the `if (!r)` branch in the storing loop. It should hardly ever run now, but if a write did change a later field, dereferencing an empty optional would be far worse than stopping. A failed write can still end a ripple partway, since no check of the results can foresee what the engine will reject. The comment above `apply_column` should therefore name that case instead of any result that stops the loop.

A test should ripple a multiplication whose third line overflows and confirm that all three fields are unchanged, for a hold column and for an axis. For the axis, it should also count undo steps and find none. An overflow on the current line should give the existing message, and one beyond a blank line should count that blank in the distance. With `RippleThrough` off, an overflow further down must not matter, because the check stops after the current line just as the storing loop does.

@@ -3,7 +3,9 @@
  * RippleThrough is set, going on through the following waypoints. The public functions for frames,
  * distances and durations hand a getter and setter to apply_column; axis positions have their own
  * loop because their calls need an axis. Both loops seek the start point first, since the reads
- * and writes name no line, and redraw the lines at the end.
+ * and writes name no line, and redraw the lines at the end. Before either loop stores anything,
+ * out_of_range works out all the results, so that one no float holds refuses the whole operation
+ * instead of leaving the column half changed.
  */
 #include "operator/editing/column_arithmetic.h"
 
@@ -57,11 +59,48 @@
 using Getter = Status (*)(float*);
 using Setter = Status (*)(float);
 
+// Makes the next line of the ripple current. False ends the ripple, without a message: RippleThrough
+// is off or the waypoints have run out.
+bool next_ripple_line() {
+  return storage::main_settings().RippleThrough && !failed(tio_next_waypoint_v());
+}
+
+// Works out the results from `line` on without storing any. When one is out of range it says so,
+// redraws and answers true: the caller must then change nothing. `read` reads the field of the
+// engine's current waypoint, as a Getter does.
+template <typename Read>
+bool out_of_range(int line, int op, float value, Read read) {
+  // Without a start point there is nothing to check; the caller's own seek deals with it.
+  if (line < 0 || failed(tio_get_point_v(line))) return false;
+  int lines_down = 0;
+  do {
+    float field = blank_float();
+    if (!failed(read(&field)) && !is_blank_value(field) && !combine(op, field, value)) {
+      if (lines_down == 0) {
+        shell::error_box(" The result is out of range \n");
+      } else {
+        // A distance, since no changed cells show the operator where the bad line is.
+        shell::error_box(" The result is out of range %d line%s below the current one; nothing is changed \n",
+                         lines_down, lines_down == 1 ? "" : "s");
+      }
+      // Also puts the engine, which the walk has moved, back on the current line.
+      display_lines(kAllLines);
+      return true;
+    }
+    // Counts skipped lines too: they are lines on the screen.
+    ++lines_down;
+  } while (next_ripple_line());
+  // Back to the start, so that an undo step is not saved with the engine on the last line.
+  tio_get_point_v(line);
+  return false;
+}
+
 // A null negative_text means negative results are allowed. Lines already changed keep their new
-// values when a later one stops the loop.
+// values when a failed write stops the loop.
 void apply_column(float value, int op, Getter get, Setter set, const char* negative_text) {
   if (refused(op, value)) return;
   const widgets::NumericView& v = numeric_view();
+  if (out_of_range(v.current_line, op, value, get)) return;
   if (v.current_line < 0 || failed(tio_get_point_v(v.current_line))) return;
   bool negative = false;
   for (;;) {
@@ -70,6 +109,7 @@
     float field = blank_float();
     if (!failed(get(&field)) && !is_blank_value(field)) {
       std::optional<float> r = combine(op, field, value);
+      // Already checked by out_of_range; empty only if an earlier write changed this field.
       if (!r) {
         shell::error_box(" The result is out of range \n");
         break;
@@ -82,9 +122,7 @@
         break;
       }
     }
-    if (!storage::main_settings().RippleThrough) break;
-    // Running out of waypoints ends the ripple without a message.
-    if (failed(tio_next_waypoint_v())) break;
+    if (!next_ripple_line()) break;
   }
   if (negative) shell::error_box("%s", negative_text);
   display_lines(kAllLines);
@@ -118,8 +156,10 @@
     shell::error_box("Ripple through axis error; axis -1 \n");
     return;
   }
-  // Checked before save_undo, so a refused division leaves no undo entry.
+  // Both checked before save_undo, so a refused operation leaves no undo entry.
   if (refused(op, value)) return;
+  auto read = [axis](float* field) { return tio_get_position_v(axis, field); };
+  if (out_of_range(v.current_line, op, value, read)) return;
   save_undo(kUndoRippleThrough);
   if (v.current_line < 0 || failed(tio_get_point_v(v.current_line))) return;
   int row = v.current_line - v.first_line;
@@ -136,8 +176,7 @@
     }
     // Counts skipped lines too, so that the row stays in step with the waypoint.
     ++row;
-    if (!storage::main_settings().RippleThrough) break;
-    if (failed(tio_next_waypoint_v())) break;
+    if (!next_ripple_line()) break;
   }
   display_lines(kAllLines);
 }
